dZUBLumaKeyImage promises to make pixels transparent when their luma / 255 lies in [low, high], both ends included. An end that falls exactly on a luma can miss it: with low and high both 128 / 255, pixels of luma 128 stay opaque. Both forms should key a luma lying exactly on either end, so callers can pick ranges by byte value.

Both forms of dZUBLumaKeyImage put low and high straight into kLumaKey, whose two placeholders are %f. dZUBFormatCommand writes a float with six decimals, rounded to nearest, so the number that libzub reads back can lie on either side of the one the caller gave. The comment above the wrappers says that both ends count, and the header describes a closed interval, but that only holds if rounding does not push an end past the luma it names.

For low = 128 / 255 the value is about 0.50196078 and the text says 0.501961, which is above it. libzub probably compares luma / 255 with the number it read, so luma 128 falls outside. The upper end fails in the opposite direction: 127 / 255 is about 0.49803922 and is written as 0.498039, so luma 127 is lost as a high end. With low = high = 128 / 255 the command selects nothing at all. The example in the comment, low 0.5, hides this because 0.5 is exact in six decimals and lies between two lumas.

More decimals would also help, but the formatter serves the other commands too, so changing it would alter their texts for a problem of this one. Rounding low down and high up at the sixth decimal looks neat but is not quite enough. As a float, 160 / 255 is about 0.6274510026, just above the true 0.6274509804, and rounding it down gives 0.627451, which is still too high. I prefer to move each end outward by 0.000001 before formatting. Rounding takes back at most half of that, and the float's own error is far smaller, so the written end always lies beyond the luma. Low 128 / 255 then becomes 0.501960, low 160 / 255 becomes 0.627450, and high 127 / 255 becomes 0.498040.

Neighbouring lumas are about 0.0039 apart, so this cannot reach the next one when an end sits on a luma. The cost is that an end which misses a luma by no more than about 0.0000015 now includes it; six decimals could not separate such values reliably anyway. The shift must not turn a valid end into one outside 0 to 1, so low stops at 0 and high stops at 1. A value already outside that range, or a NaN, goes through untouched, so libzub judges it exactly as it does today. The in-place and the creating form need the same treatment, otherwise they would give different results for the same arguments.

A test should key a ramp of grey pixels with low = high = n / 255 for each n from 0 to 255 and expect only luma n to turn transparent, in both forms. It should include 127, 128 and 160 by name, and keep a case with low 0.5 and high 1 in which 127 stays and 128 goes.

@@ -26,6 +26,21 @@
 constexpr char kOutlierX5[] = "OutlierX5 %f %d";
 constexpr char kSharpen[] = "Sharpen %f %f %f %f";
 
+// A command text holds six decimals, so an end of the luma range that lies on a luma can be rounded
+// past it: 128 / 255 = 0.50196078 is written 0.501961. Each end is moved outward by one unit of the
+// last decimal, which outweighs the rounding and is far below the 0.0039 between two lumas.
+constexpr double kLumaSlack = 0.000001;
+
+// Ends outside 0 to 1 are passed on as they are, for libzub to judge; the others stay inside.
+double luma_key_low(float low) {
+    if (!(low > 0 && low <= 1)) return low;
+    return low > kLumaSlack ? low - kLumaSlack : 0.0;
+}
+double luma_key_high(float high) {
+    if (!(high >= 0 && high < 1)) return high;
+    return high < 1 - kLumaSlack ? high + kLumaSlack : 1.0;
+}
+
 } // namespace
 
 // Mean shifts the noise and amount spreads it: with mean 0.1 and amount 0.2 the bytes change by
@@ -112,12 +127,12 @@
 }
 
 // Both ends count: with low 0.5 and high 1 a luma of 128 (0.502) turns transparent and 127 (0.498)
-// stays.
+// stays; with low and high both 128 / 255 only 128 turns transparent.
 int dZUBLumaKeyImage(dDirectImage* dst, const dDirectImage* src, float low, float high) {
-    return dZUBRunCommand(dst, src, kLumaKey, {low, high});
+    return dZUBRunCommand(dst, src, kLumaKey, {luma_key_low(low), luma_key_high(high)});
 }
 dDirectImage* dZUBLumaKeyImage(const dDirectImage* src, float low, float high) {
-    return dZUBCreateCommand(src, kLumaKey, {low, high});
+    return dZUBCreateCommand(src, kLumaKey, {luma_key_low(low), luma_key_high(high)});
 }
 
 int dZUBMedian3x3Image(dDirectImage* dst, const dDirectImage* src) {
